The start card that opens a quiz shows the game's icon, its name and how to play, but not how well the player has done in that game before. The rating is already saved per game, yet nothing on the card shows it, so a returning player has no target to beat. Please show the player's saved best rating on the start card as three stars, with the earned ones lit and a short caption. A game without any earned stars should say so plainly. The how-to-play text should keep its place and size.

The start card is built by `add_pregame_card`, which receives the game number as `game`. It uses that number twice: for the icon key through `composed_key("Icons/game", game)` and for the title through `MyCommon::_ListGameNames[game]`. Nothing on the card depends on the player, so it looks the same on a first visit as it does after earning every star. That is the gap: the card is where a player decides to start a round, and it shows no previous result.

The data is already available. `MyUtils::GetBestStarOfAGame` takes a game number and returns the saved best star count, and ratings run from 0 to 3. Game numbers are positions in the game name table, so the `game` that selects the title is also the right argument here. The drawing pieces exist too: `add_star` creates a star, and `star_look` gives the `off` and `on` colours, including for the case where the star pictures are not packaged. I therefore need neither new art nor a new kind of widget.

One choice is who supplies the rating. Passing it as a parameter would fit the habit of taking captions from the caller, but it would change the signature for every quiz that opens with this card, and each would have to make the same lookup. The card already resolves the icon and title from `game`, so resolving the rating in the same place is consistent. The comment at the top says that captions come from the caller, so it has to state that the rating row is an exception. The comment on `game` must also mention its third use, because the number now selects a saved rating as well.

The second choice is where the row goes. Measured from the top of the card, the icon covers 70 to 370, the title 400 to 520, and the instructions 540 to 880. Only 20 units separate the title from the instructions, which is too little for stars. Squeezing the instructions would hurt the longest text on the card, and making the card taller could make it collide with whatever a screen places around it. The icon is the part that can best give up some space.

So I reduce the icon from 300 to 240 units and start it at 60, which makes it end at 300. The title keeps its 820 by 120 box and moves up to cover 315 to 435. The rating row starts at 448 and is 76 high, so it ends at 524, and the instructions still begin at 540 with the same size. The smaller emblem probably scales its symbol with its box, but that is worth checking on screen with both a packaged icon and the fallback note.

Inside the row, the caption takes 260 units, followed by a gap of 20 and three stars of 76 with 14 between them. The total is 536 units, well within the 920 of the card, and the row is centred as a whole. The caption is right-aligned so that it sits next to the stars, and it may shrink to size 24 if the font runs wide. Deriving the width from the named measures keeps the row centred if someone later changes the star size.

Take game 5 with a saved best of 2. Today the card shows the icon, "Vora Zazer" and the instructions, and the 2 appears nowhere. With the row in place, the caption reads "Your best", the stars at offsets 0 and 1 get `look.on`, and the one at offset 2 gets `look.off`. With a saved best of 0, the caption reads "No stars yet" and all three stars use the `off` colour. I prefer that to hiding the row, because empty stars tell a new player what can be earned and the layout stays the same in both cases.

The comparison `i < best` also copes with odd saved values: anything above 3 lights all three stars, and a negative value lights none and gets the "No stars yet" caption. The rating is read once, when the card is built. That is enough if replaying a game rebuilds its screen, which is probably the case; a screen that showed an old card again after a round would still display the earlier rating.

A test should save a best star count, build the card, and compare each star's colour with the values from `star_look`. Counts of 0, 2 and 3 cover both captions and both ends of the range. It should also save different ratings for two games and check that each card shows its own. Finally, it is worth pinning that the "HowToPlay" rectangle keeps its position and size and that the rating row does not overlap it. The new objects carry names starting with "Pregame", so lookups by name are unlikely to confuse them with the stars of a result panel.

@@ -1,7 +1,8 @@
 /*
  * Supplies the common look of the quiz screens: backdrop, start card, answer cards and pills. The
  * functions keep no state; they add objects under the given parent and return the part a caller
- * needs next. Captions and click actions come from the caller.
+ * needs next. Captions and click actions come from the caller, with one exception: the start card
+ * looks up the player's saved best rating itself and words the caption beside its stars.
  */
 #include "games/quiz/common/quiz_look.hpp"
 
@@ -20,6 +21,40 @@
 using platform::Object;
 using platform::Place;
 
+namespace {
+
+// The rating row of the start card, in canvas units: a caption, then the stars to its right.
+constexpr int kRatingStars = 3;
+constexpr float kRatingStarSize = 76;
+constexpr float kRatingStarGap = 14;
+constexpr float kRatingCaptionWidth = 260;
+constexpr float kRatingCaptionGap = 20;
+constexpr float kRatingWidth = kRatingCaptionWidth + kRatingCaptionGap + kRatingStars * kRatingStarSize +
+                               (kRatingStars - 1) * kRatingStarGap;
+
+// Shows the saved best rating of `game` in a centred row whose top lies `from_top` below the card's
+// top. The rating is read once, here; a card that is already built does not follow later saves.
+void add_best_rating(Object& card, int game, float from_top) {
+  const int best = MyUtils::GetBestStarOfAGame(game);
+  const StarLook look = star_look(card.engine());
+  Object& row = ui::node(card, "PregameRating",
+                         Place::at({0.5f, 1}, {0, -from_top}, {kRatingWidth, kRatingStarSize}));
+  platform::Text& caption = ui::label(row, "PregameRatingCaption",
+                                      Place::at({0, 0.5f}, {0, 0}, {kRatingCaptionWidth, kRatingStarSize}),
+                                      best > 0 ? "Your best" : "No stars yet", theme::kSmallSize, theme::kInkSoft);
+  caption.align = platform::Text::Align::Right;
+  caption.min_font_size = 24;
+  // Without any earned star the row still shows the empty ones, as what there is to earn.
+  for (int i = 0; i < kRatingStars; ++i) {
+    const float x = kRatingCaptionWidth + kRatingCaptionGap + i * (kRatingStarSize + kRatingStarGap);
+    platform::Image& star = add_star(row, composed_key("PregameStar", i),
+                                     Place::at({0, 0.5f}, {x, 0}, {kRatingStarSize, kRatingStarSize}));
+    star.color = i < best ? look.on : look.off;
+  }
+}
+
+}  // namespace
+
 void add_game_backdrop(Object& canvas, std::string_view picture) {
   // A missing picture gives a false asset and falls through to the plain backdrop, so the canvas
   // gets one or the other.
@@ -30,17 +65,19 @@
   add_backdrop(canvas);
 }
 
-// `game` picks both the icon and the entry of _ListGameNames, and it is not range-checked here, so
-// it has to be a valid index.
+// `game` picks the icon, the entry of _ListGameNames and the saved best rating. It is not
+// range-checked here, so it has to be a valid index.
 Object& add_pregame_card(Object& parent, std::string name, int game, std::string_view how_to_play,
                          std::string play_name, std::function<void()> on_play) {
   Object& card = ui::panel(parent, std::move(name), Place::center({0, -60}, {920, 1180}));
-  add_emblem(card, "Icon", Place::at({0.5f, 1}, {0, -70}, {300, 300}), composed_key("Icons/game", game), "\u266A",
+  add_emblem(card, "Icon", Place::at({0.5f, 1}, {0, -60}, {240, 240}), composed_key("Icons/game", game), "\u266A",
              theme::kPrimary);
-  platform::Text& title = ui::label(card, "Title", Place::at({0.5f, 1}, {0, -400}, {820, 120}),
+  platform::Text& title = ui::label(card, "Title", Place::at({0.5f, 1}, {0, -315}, {820, 120}),
                                     std::string(MyCommon::_ListGameNames[game]), theme::kTitleSize);
   title.bold = true;
   title.min_font_size = 48;
+  // The row fills the band between the title, which ends at 435, and HowToPlay, which starts at 540.
+  add_best_rating(card, game, 448);
   ui::label(card, "HowToPlay", Place::at({0.5f, 1}, {0, -540}, {860, 340}), std::string(how_to_play), theme::kBodySize,
             theme::kInkSoft);
   // The result of get is used without a null check: this relies on ui::button placing an Image on
